The sound buffer tests are meant to prove that a pitch passed with a false flag is ignored and the effect plays at 1.0. The check runs on an audio source that has never been used and already has pitch 1.0, so it would pass even if the play never set a pitch. Make the tests catch that fault, for every buffered effect, and still confirm that a pitch passed with true is used.

The tank fire call passes 0.75 with the flag false, lands on slot 2, and the test then expects that source's pitch to be 1.0. However, `zx::AudioSource` declares `pitch` with the default value 1.0f, and slot 2 has not played anything before this call. The expected value is therefore there before the call happens. The check does catch a buffer that forwards 0.75 despite the flag, but it cannot catch one that leaves the pitch alone. In the game that second fault would matter, because slots are reused and an effect could inherit the pitch of whatever played there earlier.

The later machine gun request has a similar gap. It passes 0.0 with false, but only `soundID` is compared with 3, so neither the clip nor the pitch of that play is examined. Also, tank fire is the only effect in this case whose pitch is checked with the flag false, although the header promises pitch 1 unless `usePitch` for any buffered effect.

The remedy is to put a pitch on the source that is neither the default nor the one passed, and I choose 0.5. Suppose a faulty play skips writing the pitch when the flag is false. Under the present lines slot 2 starts at 1.0, stays at 1.0, and the check passes. With 0.5 stored beforehand it stays at 0.5 and the check fails. A correct play gives 1.0 in both situations, and one that forwards the argument gives 0.75 and fails in both. The three values 0.5, 0.75 and 1.0 keep the two faults apart in the failure output.

I considered getting a used slot the natural way, by playing an effect at another pitch, stopping it and playing again. That would depend on whether clearing a slot also resets its pitch, which still has to be checked; if it does, the test would be just as blind as before. `pitch` is a plain public field, so writing it directly says exactly what the test needs. I do the same on slot 3 for the repeated machine gun play, and there I also check the clip, so that the third accepted sound is known to be the machine gun.

For all buffered ids a separate case is clearer than more conditions in the cool-down case. It needs two effect slots per id, twelve in total, because the silent clips last 60 seconds and keep their slots. The first six plays pass 0.75 with true and must show 0.75 on slots 1 to 6. One second of frame time then outlasts the longest cool-down, 0.8 s, and the same six requests with false must show 1.0 on slots 7 to 12. Comparing `soundID` with 12 before looking at the slots makes a dropped request fail as such, instead of appearing as a confusing pitch mismatch. Only the tests change, and every existing check stays.

@@ -21,19 +21,47 @@
     StepSeconds(0.5f);
     SoundBuffer::TryPlaySfx(SoundBuffer::kSfxMachinegun, true, 0.75f);
     EXPECT_EQ(m->soundID, 1) << "0.5 s into a 0.8 s cool-down";
+    // An unused source already has pitch 1.0. Leave another value on slot 2, so that the check
+    // below passes only if the play sets the pitch itself.
+    m->audio[2].source->pitch = 0.5f;
     SoundBuffer::TryPlaySfx(SoundBuffer::kSfxTankfire, false, 0.75f);
     EXPECT_EQ(m->soundID, 2) << "each effect cools down on its own";
     // The pitch counts only when the flag before it is true: this call passed 0.75 with false and
-    // plays at 1.0.
+    // plays at 1.0, not at the 0.5 left on the slot.
     EXPECT_EQ(m->audio[2].source->pitch, 1.0f);
     EXPECT_EQ(m->audio[2].source->clip, m->soundList[GameDefs::kSoundTankFire]);
 
     StepSeconds(0.35f);
     // Now 0.85 s after the first play, past the 0.8 s. Only 0.35 s have gone by since the dropped
     // request, so a refusal must not restart the cool-down.
+    m->audio[3].source->pitch = 0.5f;  // as on slot 2
     SoundBuffer::TryPlaySfx(SoundBuffer::kSfxMachinegun, false, 0.0f);
     EXPECT_EQ(m->soundID, 3);
+    EXPECT_EQ(m->audio[3].source->clip, m->soundList[GameDefs::kSoundMachineGun]);
+    EXPECT_EQ(m->audio[3].source->pitch, 1.0f);
     EXPECT_FALSE(zx::Log::CapturedContains("ERROR"));
+}
+
+TEST_F(SoundBufferTest, FlagDecidesThePitchOfEveryBufferedId) {
+    // Every id plays twice and the clips outlast the case, so each play gets a slot of its own.
+    SoundManager* m = MakeManager(2 * SoundBuffer::kSfxCount);
+    // Neither the default pitch nor the one passed below.
+    for (size_t slot = 1; slot < m->audio.size(); ++slot) {
+        m->audio[slot].source->pitch = 0.5f;
+    }
+    for (int32_t id = 0; id < SoundBuffer::kSfxCount; ++id) {
+        SoundBuffer::TryPlaySfx(id, true, 0.75f);
+    }
+    StepSeconds(1.0f);  // past the longest cool-down, 0.8 s
+    for (int32_t id = 0; id < SoundBuffer::kSfxCount; ++id) {
+        SoundBuffer::TryPlaySfx(id, false, 0.75f);
+    }
+    ASSERT_EQ(m->soundID, 2 * SoundBuffer::kSfxCount);
+    constexpr size_t kCount = SoundBuffer::kSfxCount;
+    for (size_t id = 0; id < kCount; ++id) {
+        EXPECT_FLOAT_EQ(m->audio[id + 1].source->pitch, 0.75f) << "buffered id " << id;
+        EXPECT_EQ(m->audio[id + 1 + kCount].source->pitch, 1.0f) << "buffered id " << id;
+    }
 }
 
 TEST_F(SoundBufferTest, TableMapsEveryBufferedIdToItsEffect) {
